Four ProxyNeighbours floods pay a per-packet cost on the test's side. The output budget, non-reading monitors and stuck receivers tests make a separate send call for every packet. The test for reports a sender cannot take builds each small packet in buffers of its own before copying it. That work slows the tests and the pressure they put on the proxy. Make these four floods cheaper per packet, with the same packets in the same order and the existing checks intact. Also cover that packets written together are still routed one by one, including those for a module nobody holds.

The hot path here is the client side of the floods. In the output budget test, the inner loop calls `sender->Send` once per packet, for 400 rounds over modules 351 to 354, so up to 1600 calls with an 8000-byte payload. The monitors test does the same `kCount` times with 1000 bytes, and the stuck receivers test does it 80 times for each of its `kStuck` receivers.

Each of those calls has to put a header in front of the payload and hand the result to the socket. `RawModuleClient::Build` returns a fresh vector, and `Send` probably goes through it or something like it, which would mean an allocation and a payload copy per packet plus at least one system call. I still have to check that in the client's implementation, but one call per packet is plain from the loops themselves.

The fourth place has a different shape. The reports test already gathers 2000 packets into `burst`, so the socket side is fine there. But it calls `Payload(16)` on each iteration, builds `packet` as a second vector, and then inserts that into `burst`, which starts with no reserved capacity and reallocates as it grows.

That test also points to the solution. `SendRaw` accepts any byte string, and TCP keeps no write boundaries, so the proxy has to find packets in a stream anyway. Writing many whole packets with one `SendRaw` gives it exactly the same bytes in the same order. I therefore want a small `PacketBatch` that encodes packets into one reused buffer and writes it once it holds 64 KiB.

The encoding goes into `AppendPacket`, which grows the target by `kCmdHeadSize`, encodes the header in place and appends the payload. It sets `head.length` from the payload, because `Head` defaults `length` to 0 and the loops never pass one. Without that, the proxy would read an empty packet and then take payload bytes for the next header. The reports test can use the same function without the class, since it sends its burst repeatedly with a short time-out.

I considered building a whole round in advance and sending it again and again. That would save even the encoding, but it would repeat sequence numbers in the three floods that take a fresh one from `Head` for every packet today. It would also put a complete round of the stuck receivers test under a single time-out. A bounded batch keeps the numbering and keeps each write small.

The output budget test gives concrete numbers. A packet there takes 8036 bytes. Eight of them make 64288 bytes, just under the limit of 65536, and nine make 72324, so `Add` writes after every ninth packet. Today 1600 packets mean 1600 `Send` calls; with the batch they mean 177 full writes and one last write of 7 packets, so 178 `SendRaw` calls. In the monitors test a packet is 1036 bytes, and 64 of them go into one write.

`Add` checks the size after appending, so the buffer can pass 64 KiB by almost one packet. That is why the constructor reserves `kBatchBytes + kMaxPacketSize`, which lets the buffer keep its storage from the first packet on. `Flush` clears the vector, and clearing leaves the capacity in place, so these loops allocate nothing per packet for the wire bytes.

The main hazard is the remainder. A flood whose packet count is not a multiple of the batch would leave its tail in memory. In the monitors test the receiving thread is joined right afterwards and probably waits for every packet, so a missing `Flush` would turn into a time-out there. Each flood therefore flushes before it goes on, and each of those flushes is checked. In the stuck receivers test this happens before `SIGUSR1` is sent, so the proxy is asked for its figures only after everything has been written, as today.

The time-outs keep their values but now cover a whole batch instead of a single packet. This makes the checks slightly stricter. In the output budget test, `held` becomes true when about 72 KB cannot be written within 5 s, where today one packet gets that long. If the proxy stops reading the sender, the socket fills up and the write times out in the same way. The final `Flush` also counts towards `held`, so a stall on the last few packets is not missed.

A faster sender does put more pressure on the proxy, which suits these tests. It does not create a new kind of input, because the kernel can already merge separate small writes into one read on the proxy's side. The `reporting` thread still drains the sender's socket while the main thread writes, so the sender does not choke on its own reports. Only the main thread touches the batch, so it needs no lock.

Because three floods now depend on batching, I want one test that pins it down without stuck receivers or budgets in play. It alternates packets for a registered module, 490, with packets for 492, which nobody holds, and writes them together. The program already answers a packet to a module nobody holds with a report, so the expected outcome for each half is clear: 490 gets all 200 of its packets in order and at the right size, and the sender gets exactly 200 reports, none of them with the blocked code.

The payload sizes vary as `1 + i * 37 % 2000`, so that headers fall at uneven offsets. Packet 0 carries 1 byte, packet 54 carries 1999, and packet 55 wraps round to 36. With headers and the 16-byte packets for 492, the total is 208100 bytes, which means three full batches and a remainder. The test therefore exercises both the write inside `Add` and the final `Flush`. If `length` were wrong or the tail were lost, the count of whole packets would fall short of 200.

In that test I use `EXPECT` rather than `ASSERT` while the `reporting` thread is running. An early return would destroy a joinable `std::thread` and end the whole test program, hiding the actual failure. The count of reports is first awaited with `Eventually` and then compared exactly after the join, so a late report is tolerated, while a duplicate that has been read by then still fails the test.

@@ -55,6 +55,45 @@
 }
 
 std::vector<uint8_t> Payload(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
+
+// Appends one packet to `bytes` in place; `length` is set from the payload.
+void AppendPacket(std::vector<uint8_t>& bytes, CmdHead head, std::span<const uint8_t> payload) {
+    head.length = static_cast<uint32_t>(payload.size());
+    const size_t at = bytes.size();
+    bytes.resize(at + kCmdHeadSize);
+    head.Encode(bytes.data() + at);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// A flood from one sender, written many packets at a time from one buffer:
+// the proxy gets the same bytes in the same order, for far fewer calls.
+// What Add still holds at the end, Flush writes.
+class PacketBatch {
+public:
+    static constexpr size_t kBatchBytes = 64 * 1024;
+
+    // `timeout` is for each write, not for the whole flood.
+    PacketBatch(RawModuleClient& sender, RawModuleClient::Ms timeout) : m_sender(sender), m_timeout(timeout) {
+        m_bytes.reserve(kBatchBytes + kMaxPacketSize);
+    }
+
+    // False if the batch was full and could not be written in time.
+    bool Add(const CmdHead& head, std::span<const uint8_t> payload) {
+        AppendPacket(m_bytes, head, payload);
+        return m_bytes.size() < kBatchBytes || Flush();
+    }
+    bool Flush() {
+        if (m_bytes.empty()) return true;
+        const bool sent = m_sender.SendRaw(m_bytes, m_timeout);
+        m_bytes.clear();
+        return sent;
+    }
+
+private:
+    RawModuleClient& m_sender;
+    RawModuleClient::Ms m_timeout;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Transfer-failure reports a sender got, by the code they carry.
 struct Reports {
@@ -226,6 +265,45 @@
     }
 }
 
+// Packets for a healthy module and for one nobody holds, written together:
+// the healthy one gets all of its own, whole and in order, and the sender
+// gets one report for each of the others.
+TEST(ProxyNeighbours, PacketsWrittenTogetherAreRoutedOneByOne) {
+    auto proxy = StartProxy({});
+    auto healthy = Registered(proxy->Port(), 490);
+    auto sender = Registered(proxy->Port(), 491);
+    Reports reports;
+    std::atomic<bool> stop{false};
+    std::thread reporting([&] { CollectReports(*sender, reports, stop); });
+
+    constexpr uint32_t kCount = 200;  // about 208 KB in all: three full batches and a rest
+    const auto sizeOf = [](uint32_t i) { return size_t{1} + i * 37 % 2000; };
+    const std::vector<uint8_t> payload = Payload(2000);
+    const std::vector<uint8_t> small = Payload(16);
+    PacketBatch batch(*sender, 10s);
+    bool sent = true;
+    for (uint32_t i = 0; i < kCount && sent; ++i) {
+        CmdHead toHealthy = sender->Head(490, 0x700A);
+        toHealthy.sequence = i;
+        sent = batch.Add(toHealthy, std::span<const uint8_t>(payload).first(sizeOf(i))) &&
+               batch.Add(sender->Head(492, 0x700B), small);
+    }
+    EXPECT_TRUE(sent && batch.Flush()) << proxy->Log();
+
+    uint32_t whole = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const auto got = healthy->Receive(10s);
+        if (!got) break;
+        if (got->head.sequence == i && got->payload.size() == sizeOf(i)) ++whole;
+    }
+    EXPECT_EQ(whole, kCount) << proxy->Log();
+    EXPECT_TRUE(Eventually([&] { return reports.other >= static_cast<int>(kCount); }, 5s)) << proxy->Log();
+    stop = true;
+    reporting.join();
+    EXPECT_EQ(reports.other.load(), static_cast<int>(kCount));
+    EXPECT_EQ(reports.blocked.load(), 0);
+}
+
 // Past the output budget the fullest receivers are refused at once, long
 // before their grace time is over.
 TEST(ProxyNeighbours, OutputBudgetRefusesTheFullestReceivers) {
@@ -239,9 +317,11 @@
 
     const std::vector<uint8_t> payload = Payload(8000);
     bool held = false;
+    PacketBatch batch(*sender, 5s);
     for (int i = 0; i < 400 && !held; ++i)
         for (uint16_t module = 351; module <= 354 && !held; ++module)
-            held = !sender->Send(sender->Head(module, 0x7005), payload, 5s);
+            held = !batch.Add(sender->Head(module, 0x7005), payload);
+    held = held || !batch.Flush();
     EXPECT_FALSE(held) << "a sender waited for a receiver past the budget\n" << proxy->Log();
     EXPECT_TRUE(Eventually([&] { return reports.blocked > 0; }, 5s)) << proxy->Log();
     stop = true;
@@ -392,11 +472,11 @@
     auto proxy = StartProxy({"--hold-grace", "200ms", "--stall-timeout", "30s"});
     auto sender = Stuck(proxy->Port(), 341);
     // Packets to a module nobody holds: each is answered with a report.
+    constexpr int kPackets = 2000;
+    const std::vector<uint8_t> payload = Payload(16);
     std::vector<uint8_t> burst;
-    for (int i = 0; i < 2000; ++i) {
-        const auto packet = RawModuleClient::Build(sender->Head(342, 0x7007), Payload(16));
-        burst.insert(burst.end(), packet.begin(), packet.end());
-    }
+    burst.reserve(kPackets * (kCmdHeadSize + payload.size()));
+    for (int i = 0; i < kPackets; ++i) AppendPacket(burst, sender->Head(342, 0x7007), payload);
     bool blocked = false;
     for (int round = 0; round < 200 && !blocked; ++round) {
         sender->SendRaw(burst, 200ms);
@@ -521,7 +601,9 @@
     std::atomic<bool> stop{false};
     std::thread reporting([&] { CollectReports(*sender, reports, stop); });
     const std::vector<uint8_t> payload = Payload(1000);
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(sender->Send(sender->Head(480, 0x7008), payload, 10s));
+    PacketBatch batch(*sender, 10s);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(batch.Add(sender->Head(480, 0x7008), payload));
+    ASSERT_TRUE(batch.Flush());
     reading.join();
     stop = true;
     reporting.join();
@@ -545,9 +627,11 @@
     std::thread reporting([&] { CollectReports(*sender, reports, stop); });
     // 640 KB for each, far beyond its kernel buffers, in 8 KB packets.
     const std::vector<uint8_t> payload = Payload(8000);
+    PacketBatch batch(*sender, 10s);
     for (int round = 0; round < 80; ++round)
         for (int i = 0; i < kStuck; ++i)
-            ASSERT_TRUE(sender->Send(sender->Head(static_cast<uint16_t>(1000 + i), 0x7009), payload, 10s));
+            ASSERT_TRUE(batch.Add(sender->Head(static_cast<uint16_t>(1000 + i), 0x7009), payload));
+    ASSERT_TRUE(batch.Flush());
     ASSERT_TRUE(proxy->Process().Signal(SIGUSR1));
     ASSERT_TRUE(Eventually([&] { return proxy->Log().find("SIGUSR1:") != std::string::npos; }, 3s));
     stop = true;
